The tests for script variable addresses should pin where the banks begin and end. Today the fixture promises zeroed banks but leaves D and R alone, the check of the random form on an ordinary address compares zero with zero, and the out-of-range flag checks would miss a damaged neighbouring bit. We want the first and last address of each bank checked for plain reads, for reads through the random form and for writes, with proof that such writes disturb no other bank address. An off-by-one in the address mapping would silently corrupt script state.

The job of these tests is to hold the address map still. A script names a variable with a single number, and the engine turns that number into a bank and an element. The mistake most likely to slip into such a mapping is an off-by-one at a boundary, where the last address of one bank lands in the next bank or one element past its own array. I therefore want the boundaries themselves to be the subject of a test, instead of relying on whichever sample addresses happen to sit near them.

The comment above the existing read test shows how the samples work. It traces 39999 to B[29999], 54345 to L[3][45], and the constants from 55100 up. Those are good samples for width and sign, but L[3][45] lies in the middle of its bank and says nothing about where L starts or stops. The same question applies to each of the nine banks, so a table of first and last addresses fits better than a few more samples.

Before that, the fixture needs attention. Its comment says that each test starts from zeroed banks, yet SetUp clears V, B, F, E, L, G and S and skips D and R. The comment in platform/fresh_state.h says that every test starts from the engine's fresh state, so D and R are probably zero in practice. Even so, the fixture should keep its own promise, and a test that checks all addresses for stray values depends on it directly. Two more memset calls make the comment true.

The table, kBankEnds, holds a bank letter, an address and a value for each end. I write the addresses as literals rather than building them from kVarBaseV and its siblings. If the expected addresses came from the header's constants, a wrong constant would move the expectation and the program together, and the test would stay green. The values suit each bank: V gets -32768 and 32767, the limits of its signed 16 bits, B gets 200 and 255, and the 32-bit banks get numbers that do not fit in 16 bits.

F and E need a remark, because each address there is one bit and can only read back as 0 or 1. Both ends of both banks therefore carry the value 1, and the table alone cannot tell one end from the other. For that reason the read test also checks the bits just inside the ends, at 40001, 49998, 50001 and 50998, and expects 0 there. A mapping shifted by one bit, or one that reversed the bit order within a byte, would fail either at the end or beside it.

The read test stores its values straight into the arrays and then reads them by address. That order matters: if the test wrote with WriteVariable and read with ReadVariable, a shared mistake in both functions could cancel out. With the elements set directly, address 9999 must give the 32767 stored in gVarBankV[9999], and address 54999 must give the 4002 stored in gVarBankL[9][99]. Once reads are tied to the arrays, they can serve as the measure for writes.

The same loop calls ReadVariableOrRandom for each end. Below 55100 the header describes no difference between the two forms, because only the constants from 55100 on turn into random draws. The last bank address, 55099, sits directly against that range, so an early cut-off there would give a random number or 0 instead of the stored 500002. Running both forms over one table costs one extra line and covers this boundary too.

For writes, checking the target alone is not enough, since a write may reach the right element and still damage its neighbour. The write test sends all the table's values through WriteVariable, builds the expected contents of the addresses from 0 to 55099, and compares each address with them. That is 55100 plain reads, which is cheap. I use ASSERT_EQ in this scan so that a shifted mapping stops at the first wrong address instead of printing thousands of failures.

B is the exception in that test, because scripts may not write it. The call still answers false, since false only means that the address is in range, so the return value is expected to be the same for B as for the others. The expected contents, however, stay 0 at 10000 and 39999. No report is expected for any of these writes, and the test checks that as well.

The test about sixteen-bit banks gains a negative input. For -70000 the low 16 bits read back signed are -70000 + 65536, which is -4464, and a version that clamped to -32768 would fail. The same value written to 52500 must arrive in gVarBankR[500] unchanged, because R holds 32 bits. The three lines before this point look only at L, D and S, so R adds something there.

The flag test writes 0 to 40009 and reads 0 back, but with no other bit set in that byte, clearing the whole byte would give the same answer. I set bits 8, 9 and 10, which makes gVarBankF[1] equal to 0x07, and then clear bit 9 and expect 0x05. Two of the bits are set with -1 and 0x10000. Any non-zero value is supposed to set a flag, and 0x10000 would be lost if the value were first narrowed to 16 bits.

The range-error test counts two reports after reading 65100 and 70000 but does not check their text, so I add that check for the reads. I leave the report kind out for them, because the header only promises the text there. I also write to 65099 and 65100: 65099 can be read as the constant 9999, yet it lies beyond the banks for a write, so both calls must answer true and report. Reading 65099 afterwards still gives 9999.

In the random-form test, the check on address 7 compares the result with gVarBankV[7], which is 0 after SetUp. Under the present lines a function that always answered 0 for that address would pass. With -3 stored first, the expected result is -3 and the comparison means something. I also cover the two ends of the drawing range: 55101 can only give 0, and 56999 must stay below 1899, the difference between 56999 and 55100. I do not expect particular draws, because the exact scaling of the generator is not something this test should fix.

The last weak spot is in the bit helpers. After SetGlobalFlag(1000) the test asks TestGlobalFlag(1000), which answers 0 for any number outside the array, so it cannot show whether a bit inside the array changed; the call to SetGameFlag(10000) has no check of its own there. I zero both banks, set bits 9999 and 999, make the out-of-range set and clear calls, and then expect 0x80 in the last byte of each bank. Clearing game flag 9999 must then bring its byte to 0. All of this stays within the tests, and the existing checks remain as they are.

@@ -3,11 +3,14 @@
  * range, its width and sign, which banks scripts may write, and the range error for addresses past
  * them. A fixture zeroes the banks before each test and captures script error reports, so tests
  * can assert that a read or write reported nothing or exactly the range error. Flag and bit
- * helpers are tested for staying inside their arrays.
+ * helpers are tested for staying inside their arrays. A table of the first and last address of each
+ * bank drives the tests that read and write the banks at their edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/random.h"
 #include "state/variables.h"
@@ -24,11 +27,33 @@
     std::memset(state::gVarBankB, 0, sizeof state::gVarBankB);
     std::memset(state::gVarBankF, 0, sizeof state::gVarBankF);
     std::memset(state::gVarBankE, 0, sizeof state::gVarBankE);
+    std::memset(state::gVarBankD, 0, sizeof state::gVarBankD);
+    std::memset(state::gVarBankR, 0, sizeof state::gVarBankR);
     std::memset(state::gVarBankL, 0, sizeof state::gVarBankL);
     std::memset(state::gVarBankG, 0, sizeof state::gVarBankG);
     std::memset(state::gVarBankS, 0, sizeof state::gVarBankS);
   }
   test::ScriptErrorCapture errors;
+};
+
+// The first and last address of each bank, with a value that fits the bank's width and sign. The
+// addresses are literals, so that a wrong base constant cannot move the expectation with it. F and
+// E hold one bit per address, so 1 is the only non-zero value they read back.
+struct BankEnd {
+  char bank;
+  int address;
+  int32_t value;
+};
+constexpr BankEnd kBankEnds[] = {
+    {'V', 0, -32768},      {'V', 9999, 32767},
+    {'B', 10000, 200},     {'B', 39999, 255},
+    {'F', 40000, 1},       {'F', 49999, 1},
+    {'E', 50000, 1},       {'E', 50999, 1},
+    {'D', 51000, -100001}, {'D', 51999, 100002},
+    {'R', 52000, -200001}, {'R', 52999, 200002},
+    {'S', 53000, -300001}, {'S', 53999, 300002},
+    {'L', 54000, -4001},   {'L', 54999, 4002},
+    {'G', 55000, -500001}, {'G', 55099, 500002},
 };
 
 // Traced from the cases: 39999 reads B[29999], so B starts at 10000; 54345 reads L[3][45], rows of
@@ -56,6 +81,50 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(VariablesTest, BothReadFormsReachTheEndsOfEachBank) {
+  // Stored straight into the arrays, so that the reads are checked against the elements themselves.
+  state::gVarBankV[0] = -32768;
+  state::gVarBankV[9999] = 32767;
+  state::gVarBankB[0] = 200;
+  state::gVarBankB[29999] = 255;
+  state::gVarBankF[0] = 0x01;
+  state::gVarBankF[1249] = 0x80;
+  state::gVarBankE[0] = 0x01;
+  state::gVarBankE[124] = 0x80;
+  state::gVarBankD[0] = -100001;
+  state::gVarBankD[999] = 100002;
+  state::gVarBankR[0] = -200001;
+  state::gVarBankR[999] = 200002;
+  state::gVarBankS[0] = -300001;
+  state::gVarBankS[999] = 300002;
+  state::gVarBankL[0][0] = -4001;
+  state::gVarBankL[9][99] = 4002;
+  state::gVarBankG[0] = -500001;
+  state::gVarBankG[99] = 500002;
+  for (const BankEnd& end : kBankEnds) {
+    EXPECT_EQ(state::ReadVariable(end.address), end.value) << end.bank << end.address;
+    EXPECT_EQ(state::ReadVariableOrRandom(end.address), end.value) << end.bank << end.address;
+  }
+  // The bits just inside the ends of F and E stay clear.
+  for (int address : {40001, 49998, 50001, 50998}) {
+    EXPECT_EQ(state::ReadVariable(address), 0) << address;
+  }
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(VariablesTest, WritesAtTheBankEndsChangeNoOtherAddress) {
+  std::vector<int32_t> expected(state::kVarBaseConstant);
+  for (const BankEnd& end : kBankEnds) {
+    EXPECT_FALSE(state::WriteVariable(end.address, end.value)) << end.bank << end.address;
+    // B is in range but read-only to scripts, so its ends keep their 0.
+    if (end.bank != 'B') expected[static_cast<std::size_t>(end.address)] = end.value;
+  }
+  for (int address = 0; address < state::kVarBaseConstant; ++address) {
+    ASSERT_EQ(state::ReadVariable(address), expected[static_cast<std::size_t>(address)]) << address;
+  }
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST_F(VariablesTest, WritesKeepTheLowBitsOfSixteenBitBanks) {
   // WriteVariable returns false when the write is in range; the V bank keeps the low 16 bits, read
   // back signed: 70000 - 65536 = 4464, and 40000 - 65536 = -25536.
@@ -69,6 +138,11 @@
   state::WriteVariable(53999, 0x7FFFFFFF);
   EXPECT_EQ(state::gVarBankD[0], -5);
   EXPECT_EQ(state::gVarBankS[999], 0x7FFFFFFF);
+  // A negative value is cut the same way, -70000 + 65536 = -4464, while R keeps all 32 bits.
+  state::WriteVariable(1, -70000);
+  EXPECT_EQ(state::ReadVariable(1), -4464);
+  state::WriteVariable(52500, -70000);
+  EXPECT_EQ(state::gVarBankR[500], -70000);
 }
 
 TEST_F(VariablesTest, ScriptsCannotWriteTheBBankAndNothingIsReported) {
@@ -85,6 +159,13 @@
   EXPECT_EQ(state::ReadVariable(40009), 1);
   state::WriteVariable(40009, 0);
   EXPECT_EQ(state::ReadVariable(40009), 0);
+  // Clearing bit 9 leaves bits 8 and 10 of the same byte set.
+  state::WriteVariable(40008, -1);
+  state::WriteVariable(40009, 1);
+  state::WriteVariable(40010, 0x10000);
+  EXPECT_EQ(state::gVarBankF[1], 0x07);
+  state::WriteVariable(40009, 0);
+  EXPECT_EQ(state::gVarBankF[1], 0x05);
 
   state::WriteVariable(50000 + 999, 1);
   EXPECT_EQ(state::TestGlobalFlag(state::kGlobalFlagGameCleared), 1);
@@ -112,6 +193,13 @@
   EXPECT_EQ(state::ReadVariable(65100), 0);
   EXPECT_EQ(state::ReadVariable(70000), 0);
   EXPECT_EQ(errors.reports.size(), 2u);
+  EXPECT_TRUE(errors.Reported(state::kMsgVariableRange));
+  errors.Clear();
+  // The last constant can be read but not written.
+  EXPECT_TRUE(state::WriteVariable(65099, 1));
+  EXPECT_TRUE(state::WriteVariable(65100, 1));
+  EXPECT_EQ(errors.reports.size(), 2u);
+  EXPECT_EQ(state::ReadVariable(65099), 9999);
 }
 
 // A fixed seed makes the 200 draws repeat from run to run, and the test expects them to cover
@@ -127,6 +215,13 @@
   }
   for (bool s : seen) EXPECT_TRUE(s);
   EXPECT_EQ(state::ReadVariableOrRandom(55100), 0);  // an empty range reads 0
+  EXPECT_EQ(state::ReadVariableOrRandom(55101), 0);  // 0 is the only value below 1
+  for (int i = 0; i < 200; ++i) {
+    const int32_t v = state::ReadVariableOrRandom(56999);  // the widest range, 56999 - 55100
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 1899);
+  }
+  state::gVarBankV[7] = -3;
   EXPECT_EQ(state::ReadVariableOrRandom(7), state::gVarBankV[7]);
   EXPECT_TRUE(errors.reports.empty());
   // Past 56999, and the missing-operand mark, are out of range in this form.
@@ -156,8 +251,19 @@
   state::ClearCgSeenFlag(state::kSeenPictureFlagBits - 1);
   EXPECT_EQ(state::TestCgSeenFlag(state::kSeenPictureFlagBits - 1), 0);
 
+  // Numbers just past the E and F banks neither set nor clear a bit in the last byte.
+  std::memset(state::gVarBankF, 0, sizeof state::gVarBankF);
+  std::memset(state::gVarBankE, 0, sizeof state::gVarBankE);
+  state::SetGameFlag(9999);
+  state::SetGlobalFlag(999);
   state::SetGlobalFlag(1000);
   state::SetGameFlag(10000);
+  state::ClearGlobalFlag(1000);
+  state::ClearGameFlag(10000);
+  EXPECT_EQ(state::gVarBankF[1249], 0x80);
+  EXPECT_EQ(state::gVarBankE[124], 0x80);
+  state::ClearGameFlag(9999);
+  EXPECT_EQ(state::gVarBankF[1249], 0);
   EXPECT_EQ(state::TestGlobalFlag(1000), 0);
   EXPECT_EQ(state::TestGlobalFlag(-1), 0);
 }
